In the CCD Information dialog, no field label has an access key. A keyboard user who wants to read or copy the serial number has to press Tab through the fields before it. The OK and Cancel buttons of ADC Offset and Select Active Camera have no access key either, although the OK button of CCD Information has one.

Please give every named field in CCD Information an access key, and give one to OK and Cancel in the other two dialogs. No letter may occur twice within a dialog. The visible wording, the layout and the control ids should stay as they are.

The CCD Information template is a long list of label and edit pairs. Its labels, from "CCD:" in the Features group to the one in front of IDC_INFO_LIBRARY_VERSION, are plain strings without an ampersand. The only text there with an access key is "&OK" on the button. The fields are read-only, but they are still worth focusing, because a user can select a firmware version or a serial number in them and copy it.

The framework already supports what is missing. DialogTemplate.h says that a label's "&x" focuses the next focusable control of the template, and that "&&" stands for a literal ampersand. The need therefore comes from the template data and not from the code that builds the dialog. I only have to mark one letter in each label text, and Dialog::createFromTemplate does the rest.

The cost today is easy to count from the template, since the tab order is the template order. IDC_INFO_CHIP is the first edit and IDC_INFO_SERIAL is the twenty-second, because the Range, CCD size, Pixel size and Pixel centers rows hold two edits each. Going from the first to the serial number therefore takes 21 presses of Tab. With "Camera seria&l #:" it takes Alt+L from any field.

The rule about the next focusable control decides which labels can carry a key. In CCD Information each field label stands directly before its own edit, and the kValue and kText styles there do not include StyleNoTabStop, so the key lands on the intended field. No entry has to move, and the tab order stays the same. The header comment should state this dependency, because somebody who later reorders the entries could otherwise redirect a key without noticing.

Four rows have two edits. For "&Range:" the next control is IDC_INFO_RANGE_LEFT, and one Tab leads on to IDC_INFO_RANGE_RIGHT. The CCD size, Pixel size and Pixel centers rows behave in the same way, with the "x" label between their edits. I leave that "x" without a key, because three such labels would compete for one letter and the second value is only one Tab away. The unit labels name no field, so they stay plain too.

The harder part is choosing the letters. There are nineteen named fields, and the button already takes O. If two labels shared a letter, Qt would treat the shortcut as ambiguous, and one press would no longer reliably select one field. So I want twenty different letters. First letters do not suffice, since "CCD:", "Cooling mode:", "CCD size:" and two of the camera rows all begin with C.

I give the first letter to the label where it helps most and take a later letter for the others. Features uses C, G, R, F, S, M and T. Chip Geometry uses Z, X, A, Y, K, P and N. The version group uses W, I, D, L and V. Together with O these are twenty distinct letters. A few are less obvious, such as the k in "Y postmas&k:", but the underlined letter shows the user which key to press.

Take Alt+S as an example. Under the present text "Summing well:" no label claims S, so the key press does not move the focus. With "&Summing well:" the next focusable control is IDC_INFO_SUMMING_WELL, and the focus goes there. The displayed text does not change in wording: stripMnemonics turns "Coolin&g mode:" back into "Cooling mode:". The rectangles can therefore stay as they are, because the ampersand takes up no room in the drawn label.

The other two dialogs need less. In ADC Offset the buttons read "OK" and "Cancel", and in Select Active Camera they read the same. Alt+O presses the button in CCD Information but does nothing for the buttons in these two, which is an inconsistency between dialogs of the same family. With "&OK" and "&Cancel", Alt+O and Alt+C work in both. In ADC Offset the offset label uses A, so the three keys do not collide.

I deliberately leave "Gain State:" and the speed label in ADC Offset without a key. Their edits carry StyleNoTabStop, which takes them out of the tab order. A label key goes to the next focusable control, and whether the framework counts such an edit as focusable still has to be checked. If it does not, a key on "Gain State:" would jump to the OK button. Keeping these labels plain also respects the existing intention that the user moves from the offset straight to the buttons.

I considered shortening the path with StyleNoTabStop on most of the CCD Information fields. That would take away the way of reaching them that works today, and it would not help anyone who wants a specific value. I also considered a helper that builds a label and edit pair from a letter. The ampersand inside the literal is already the convention here, and a helper would hide the positions that make these tables readable.

For callers little changes. The dialogs call createFromTemplate with these templates, and CcdInfoDlg also uses the title of the CCD Information template, which I do not touch. Ids, styles, rectangles and the order of the entries stay the same. What does differ is the raw text of the labels and buttons, which now contains an ampersand. Code that compares those texts literally would have to go through stripMnemonics first, and I should check the existing tests for such a comparison.

A test should walk the controls of each of the three templates, collect the letter after each single ampersand without regard to case, and require that none repeats. For CCD Information it should also require that each label with a key is followed directly by an edit with an id above 0. That protects both the letters and the order of the entries. A few checks that stripMnemonics still gives the old wording, for example "CCD size:" for "CCD si&ze:", would complete it.

@@ -4,7 +4,9 @@
  * control entry gives kind, id, text, x, y, width, height, style and a list of entries, in the
  * same order as res::ctl. CCD Information only displays values: every edit in it is read-only, and
  * its only button is OK. ADC Offset lets the user type one value and shows two more, and Select
- * Active Camera is a list box with OK and Cancel.
+ * Active Camera is a list box with OK and Cancel. An & in a label or button text marks its access
+ * key. On a label the key moves the focus to the next focusable control of the template, so such a
+ * label has to stand directly before its edit. No letter is used twice within a template.
  */
 #include "resources/templates/CameraDialogTemplates.h"
 
@@ -28,62 +30,68 @@
     // each label sits 2 below its edit because an 8-high label is centred on a 12-high edit: 17 +
     // (12 - 8) / 2 = 19. The unit label is written as two adjacent literals because a hex escape
     // followed directly by C would take the C as another hex digit.
+    //
+    // The label of every named field has an access key, so that a value can be reached and copied
+    // without the mouse. The keys are C G R F S M T in Features, Z X A Y K P N in Chip Geometry and
+    // W I D L V in the version group; O belongs to the button. In a row with two edits the key goes
+    // to the left one, and Tab leads on to the right one. Unit labels and the "x" between two edits
+    // have no key.
     static const fw::DialogTemplate t{
         "CCD Information", "CCD Information", 310, 217,
         {
             {K::GroupBox, 0, "Features", 7, 4, 158, 124, fw::StyleNone, {}},
-            {K::Label, 0, "CCD:", 13, 19, 72, 8, fw::StyleNone, {}},
+            {K::Label, 0, "&CCD:", 13, 19, 72, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_CHIP, "", 87, 17, 70, 12, kText, {}},
-            {K::Label, 0, "Cooling mode:", 13, 34, 72, 8, fw::StyleNone, {}},
+            {K::Label, 0, "Coolin&g mode:", 13, 34, 72, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_COOLING, "", 87, 32, 70, 12, kText, {}},
-            {K::Label, 0, "Range:", 13, 49, 72, 8, fw::StyleNone, {}},
+            {K::Label, 0, "&Range:", 13, 49, 72, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_RANGE_LEFT, "", 87, 47, 26, 12, kValue, {}},
             {K::Edit, IDC_INFO_RANGE_RIGHT, "", 116, 47, 26, 12, kValue, {}},
             {K::Label, 0, "\xC2\xB0" "C", 145, 49, 12, 8, fw::StyleNone, {}},
-            {K::Label, 0, "Full well capacity:", 13, 64, 72, 8, fw::StyleNone, {}},
+            {K::Label, 0, "&Full well capacity:", 13, 64, 72, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_FULL_WELL, "", 87, 62, 55, 12, kValue, {}},
             {K::Label, 0, "e", 145, 64, 12, 8, fw::StyleNone, {}},
-            {K::Label, 0, "Summing well:", 13, 79, 72, 8, fw::StyleNone, {}},
+            {K::Label, 0, "&Summing well:", 13, 79, 72, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_SUMMING_WELL, "", 87, 77, 70, 12, kText, {}},
-            {K::Label, 0, "MPP capability:", 13, 94, 72, 8, fw::StyleNone, {}},
+            {K::Label, 0, "&MPP capability:", 13, 94, 72, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_MPP, "", 87, 92, 70, 12, kText, {}},
-            {K::Label, 0, "Frame transfer:", 13, 109, 72, 8, fw::StyleNone, {}},
+            {K::Label, 0, "Frame &transfer:", 13, 109, 72, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_FRAME_TRANSFER, "", 87, 107, 70, 12, kText, {}},
 
             {K::GroupBox, 0, "Chip Geometry", 170, 4, 133, 124, fw::StyleNone, {}},
-            {K::Label, 0, "CCD size:", 176, 19, 52, 8, fw::StyleNone, {}},
+            {K::Label, 0, "CCD si&ze:", 176, 19, 52, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_CCD_WIDTH, "", 229, 17, 24, 12, kValue, {}},
             {K::Label, 0, "x", 254, 19, 8, 8, fw::StyleCenter, {}},
             {K::Edit, IDC_INFO_CCD_HEIGHT, "", 262, 17, 25, 12, kValue, {}},
-            {K::Label, 0, "X prescan:", 176, 34, 52, 8, fw::StyleNone, {}},
+            {K::Label, 0, "&X prescan:", 176, 34, 52, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_X_PRESCAN, "", 229, 32, 24, 12, kValue, {}},
-            {K::Label, 0, "X postscan:", 176, 49, 52, 8, fw::StyleNone, {}},
+            {K::Label, 0, "X postsc&an:", 176, 49, 52, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_X_POSTSCAN, "", 229, 47, 24, 12, kValue, {}},
-            {K::Label, 0, "Y premask:", 176, 64, 52, 8, fw::StyleNone, {}},
+            {K::Label, 0, "&Y premask:", 176, 64, 52, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_Y_PREMASK, "", 229, 62, 24, 12, kValue, {}},
-            {K::Label, 0, "Y postmask:", 176, 79, 52, 8, fw::StyleNone, {}},
+            {K::Label, 0, "Y postmas&k:", 176, 79, 52, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_Y_POSTMASK, "", 229, 77, 24, 12, kValue, {}},
-            {K::Label, 0, "Pixel size:", 176, 94, 52, 8, fw::StyleNone, {}},
+            {K::Label, 0, "&Pixel size:", 176, 94, 52, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_PIXEL_SIZE_X, "", 229, 92, 24, 12, kValue, {}},
             {K::Label, 0, "x", 254, 94, 8, 8, fw::StyleCenter, {}},
             {K::Edit, IDC_INFO_PIXEL_SIZE_Y, "", 262, 92, 25, 12, kValue, {}},
             {K::Label, 0, "\xC2\xB5m", 289, 94, 12, 8, fw::StyleNone, {}},
-            {K::Label, 0, "Pixel centers:", 176, 109, 52, 8, fw::StyleNone, {}},
+            {K::Label, 0, "Pixel ce&nters:", 176, 109, 52, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_PIXEL_DISTANCE_X, "", 229, 107, 24, 12, kValue, {}},
             {K::Label, 0, "x", 254, 109, 8, 8, fw::StyleCenter, {}},
             {K::Edit, IDC_INFO_PIXEL_DISTANCE_Y, "", 262, 107, 25, 12, kValue, {}},
             {K::Label, 0, "\xC2\xB5m", 289, 109, 12, 8, fw::StyleNone, {}},
 
             {K::GroupBox, 0, "", 7, 132, 296, 58, fw::StyleNone, {}},
-            {K::Label, 0, "Camera firmware version:", 13, 144, 103, 8, fw::StyleNone, {}},
+            {K::Label, 0, "Camera firm&ware version:", 13, 144, 103, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_CAMERA_FIRMWARE, "", 118, 142, 38, 12, kText, {}},
-            {K::Label, 0, "PCI firmware version:", 13, 159, 103, 8, fw::StyleNone, {}},
+            {K::Label, 0, "PC&I firmware version:", 13, 159, 103, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_PCI_FIRMWARE, "", 118, 157, 38, 12, kText, {}},
-            {K::Label, 0, "Driver version:", 13, 174, 103, 8, fw::StyleNone, {}},
+            {K::Label, 0, "&Driver version:", 13, 174, 103, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_DRIVER_VERSION, "", 118, 172, 38, 12, kText, {}},
-            {K::Label, 0, "Camera serial #:", 163, 144, 68, 8, fw::StyleNone, {}},
+            {K::Label, 0, "Camera seria&l #:", 163, 144, 68, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_SERIAL, "", 232, 142, 65, 12, kText, {}},
-            {K::Label, 0, "ZETRA version:", 163, 159, 68, 8, fw::StyleNone, {}},
+            {K::Label, 0, "ZETRA &version:", 163, 159, 68, 8, fw::StyleNone, {}},
             {K::Edit, IDC_INFO_LIBRARY_VERSION, "", 232, 157, 40, 12, kText, {}},
 
             {K::DefaultButton, fw::IdOk, "&OK", 253, 196, 50, 14, fw::StyleNone, {}},
@@ -95,7 +103,9 @@
 const fw::DialogTemplate& adcOffsetTemplate()
 {
     // Only the offset edit is writable and in the tab order. The speed and gain edits add
-    // StyleNoTabStop to kValue, so Tab moves from the offset straight to OK and Cancel.
+    // StyleNoTabStop to kValue, so Tab moves from the offset straight to OK and Cancel. For the
+    // same reason their labels have no access key; the keys are A for the offset, and O and C for
+    // the buttons.
     static const fw::DialogTemplate t{
         "ADC Offset", "ADC Offset", 139, 95,
         {
@@ -106,8 +116,8 @@
             {K::Label, 0, "kHz", 111, 31, 20, 8, fw::StyleNone, {}},
             {K::Label, 0, "Gain State:", 7, 50, 60, 8, fw::StyleNone, {}},
             {K::Edit, IDC_ADC_GAIN, "", 68, 48, 40, 12, kValue | fw::StyleNoTabStop, {}},
-            {K::DefaultButton, fw::IdOk, "OK", 7, 74, 50, 14, fw::StyleNone, {}},
-            {K::Button, fw::IdCancel, "Cancel", 82, 74, 50, 14, fw::StyleNone, {}},
+            {K::DefaultButton, fw::IdOk, "&OK", 7, 74, 50, 14, fw::StyleNone, {}},
+            {K::Button, fw::IdCancel, "&Cancel", 82, 74, 50, 14, fw::StyleNone, {}},
         }};
     return t;
 }
@@ -121,8 +131,8 @@
         "Select Active Camera", "Select Active Camera", 125, 87,
         {
             {K::ListBox, IDC_CAMERA_LIST, "", 7, 7, 111, 52, fw::StyleNone, {}},
-            {K::DefaultButton, fw::IdOk, "OK", 7, 66, 50, 14, fw::StyleNone, {}},
-            {K::Button, fw::IdCancel, "Cancel", 68, 66, 50, 14, fw::StyleNone, {}},
+            {K::DefaultButton, fw::IdOk, "&OK", 7, 66, 50, 14, fw::StyleNone, {}},
+            {K::Button, fw::IdCancel, "&Cancel", 68, 66, 50, 14, fw::StyleNone, {}},
         }};
     return t;
 }
